The tween benchmarks cover plain value tweens, delayed calls and small sequences, but no shake or punch is ever started. TweenManager offers ReserveOffsetSteps precisely so that a shake started from recycled tweeners grows nothing, and nothing here measures that promise. I want the benchmark program to report what a frame of 10,000 running shakes costs. It should also report the time and heap allocations of a warmed-up game frame that starts and completes shakes and punches on top of its usual work. The existing benchmarks must keep their names and workloads so their figures stay comparable.

The program measures two things: the cost of advancing many running tweens, and the heap traffic of a warmed-up frame that starts and finishes work. The opening comment lists that work as tweens, sequences and delayed calls. Shakes and punches are absent from both measurements, although they are the one kind of tween for which TweenManager has a dedicated preparation call. ReserveOffsetSteps is documented as readying the offset track of every tweener, so that a shake drawn from recycled tweeners grows nothing.

That gap matters because the rule stated above Owner is that the frame must not touch the heap once the pools are warm. A plain float tween needs no list of offsets, so a count of zero for the present workload says nothing about a tweener that is recycled and then asked to hold a shake. If the reserve stopped working, the figures reported today would probably not move at all.

For the running cost I add BM_AdvanceTenThousandShakes next to the existing advance benchmark, with the same unit, repetitions and aggregate reporting, so the two results can be read side by side. It uses endless loops of half a second rather than one very long shake. The number of offsets may well depend on the duration, and a shake lasting many minutes would then measure an unrealistic track. The comparison is not perfectly pure, since one benchmark drives floats and the other Vector3 values. TweenValue does its arithmetic on four floats either way, though, so the difference should mostly come from the offsets and the wider getter and setter.

The warm frame is harder, because its work has to start and complete within a single Frame call. A shake of 0.5 seconds advanced by kFrame, which is 1/60 of a second, needs about 30 frames. Shortening the duration to kFrame would make it finish, but it could also reduce the track to very few offsets and hide the growth I want to detect. SetTimeScale solves this cleanly: with a scale of 60, the same frame delivers about one second to the tween, comfortably more than 0.5, while the shake is still created as a half-second shake. The margin also means that rounding in the sum of step lengths cannot leave it unfinished.

I start ten shakes and ten punches per frame, with vibrato running from 10 to 19. If every one asked for the same number of swings, each track would soon reach its final size and the reserve would hardly be exercised. With different values, a tweener that served the shake with vibrato 10 in one frame may be handed the one with vibrato 19 in the next. I reserve 64 steps, well above 19. The exact mapping from vibrato to steps is decided inside the engine and still has to be checked, but a half-second shake probably stays far below that.

The new work runs on top of StartFrameWork instead of replacing it. Value tweens and shakes then draw from the same pool, so a tweener that last drove a float can come back as a shake. That is the case ReserveOffsetSteps describes. It also means that the difference in time between the two warm benchmarks is roughly the price of twenty offset tweens.

Copying the warm-up and counting loop for a second workload would leave two measurements that could drift apart. I turn the present function body into MeasureWarmFrames, which takes the function that starts the work, and call it from both benchmarks. A plain function pointer is enough, because both starters take an Owner reference and capture nothing. The one indirect call per frame is negligible beside starting over a hundred tweens. BM_WarmFrameStartsAndCompletesTweens keeps its name, its registration and its StartFrameWork workload, so earlier figures remain comparable.

The order of registration needs some care. The reservation also covers tweeners built later, so it probably outlives the benchmark that asks for it. I therefore call ReserveOffsetSteps only in the last registered benchmark, before its warm-up. In the default order, the existing benchmarks and the new advance benchmark run without it. Calling it again when the library reruns the function with more iterations just asks for the same 64 steps.

Owner gains an array of twenty Vector3 positions, the first ten for shakes and the last ten for punches, so no two offset tweens write to the same value. The callbacks capture only a pointer, well under the 48 bytes that an InplaceFunction holds. Each shake and punch increments completed when it finishes, so completions_per_frame should read exactly twenty higher in the new warm benchmark than in the old one. This shows that the offset tweens really ran to their end.

What the results should pin down is allocs_per_frame at 0 with shakes and punches included, just as the comment above Owner demands of the present frame. I leave it as a reported counter and do not turn it into a failure, which matches how the existing measurement presents the number.

@@ -1,5 +1,6 @@
-// Tween engine costs: one frame of 10,000 running tweens, and the heap traffic of a warmed-up frame
-// that starts and finishes tweens, sequences and delayed calls.
+// Tween engine costs: one frame of 10,000 running tweens or shakes, and the heap traffic of a
+// warmed-up frame that starts and finishes tweens, sequences and delayed calls, without and with
+// shakes and punches among them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// A shake as a game plays it on a hit. At kShakeTimeScale one frame lasts it a full second, so it
+// keeps the offsets of a half-second shake and still completes in the frame that starts it.
+constexpr float kShakeSeconds = 0.5f;
+constexpr float kShakeTimeScale = 60.f;
+constexpr Vector3 kShakeStrength{10.f, 10.f, 0.f};
 
 void Frame() {
     TweenManager::Update(UpdateType::Normal, kFrame, kFrame);
@@ -40,12 +47,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// 10,000 endless shakes: the cost of one frame of following their offsets.
+void BM_AdvanceTenThousandShakes(benchmark::State& state) {
+    std::vector<Vector3> values(10000);
+    for (Vector3& v : values)
+        Tweens::Shake([&v] { return v; }, [&v](Vector3 x) { v = x; }, kShakeSeconds, kShakeStrength)
+            .SetLoops(-1);
+    Frame();
+    for (auto _ : state) {
+        Frame();
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["tweens"] = double(TweenManager::activeCount());
+    TweenManager::Reset();
+}
+BENCHMARK(BM_AdvanceTenThousandShakes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // A game-like frame: 100 tweens, 10 delayed calls and 10 small sequences start and complete, each
 // with a completion callback capturing a pointer and two values. Once the pools are warm the frame
 // must not touch the heap.
 struct Owner {
     long completed = 0;
     float values[100] = {};
+    Vector3 positions[20] = {};  // ten shaken, then ten punched
 };
 
 void StartFrameWork(Owner& owner) {
@@ -64,17 +91,35 @@
     }
 }
 
-void BM_WarmFrameStartsAndCompletesTweens(benchmark::State& state) {
+// The same frame plus 10 shakes and 10 punches. Their vibrato differs, so a recycled tweener may be
+// handed a longer track than the one it held before.
+void StartFrameWorkWithShakes(Owner& owner) {
+    StartFrameWork(owner);
+    for (int i = 0; i < 10; ++i) {
+        Vector3* s = &owner.positions[i];
+        Vector3* p = &owner.positions[10 + i];
+        Tweens::Shake([s] { return *s; }, [s](Vector3 x) { *s = x; }, kShakeSeconds, kShakeStrength, 10 + i)
+            .SetTimeScale(kShakeTimeScale)
+            .OnComplete([o = &owner] { ++o->completed; });
+        Tweens::Punch([p] { return *p; }, [p](Vector3 x) { *p = x; }, kShakeStrength, kShakeSeconds, 10 + i)
+            .SetTimeScale(kShakeTimeScale)
+            .OnComplete([o = &owner] { ++o->completed; });
+    }
+}
+
+// Warms the pools with the work `start` gives a frame, then times such frames and counts their
+// allocations.
+void MeasureWarmFrames(benchmark::State& state, void (*start)(Owner&)) {
     Owner owner;
     for (int warm = 0; warm < 10; ++warm) {
-        StartFrameWork(owner);
+        start(owner);
         Frame();
     }
     owner.completed = 0;
     long allocations = 0;
     for (auto _ : state) {
         long before = AllocationCounter::count();
-        StartFrameWork(owner);
+        start(owner);
         Frame();
         allocations += AllocationCounter::count() - before;
     }
@@ -85,6 +130,17 @@
         benchmark::Counter(double(owner.completed), benchmark::Counter::kAvgIterations);
     TweenManager::Reset();
 }
+
+void BM_WarmFrameStartsAndCompletesTweens(benchmark::State& state) {
+    MeasureWarmFrames(state, StartFrameWork);
+}
 BENCHMARK(BM_WarmFrameStartsAndCompletesTweens)->Unit(benchmark::kMicrosecond);
 
+// Registered last: the reserve also applies to tweeners built after this benchmark.
+void BM_WarmFrameWithShakesAndPunches(benchmark::State& state) {
+    TweenManager::ReserveOffsetSteps(64);
+    MeasureWarmFrames(state, StartFrameWorkWithShakes);
+}
+BENCHMARK(BM_WarmFrameWithShakesAndPunches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
